The table of case-twin runs in the end-to-end tests reports too little and checks too little. All of its runs share one test, so a set-up failure in one run hides every run after it, and no single run can be picked out by name. The runs that delete the named twin also pass when nothing is deleted, and the moving and trashing runs pass when the source is left behind. Please have each run reported as its own readably named test, and have the deleting, moving and trashing runs check that the old name is gone.

The table sits in one TEST, `NoRunReplacesOneTwinWithTheOther`. It builds an array of `TwinCase`, and a loop gives each case its own `Sandbox`, runs the program and checks the outcome. The cases are already independent, because nothing carries over from one iteration to the next. Only the reporting ties them together: GoogleTest sees one test, with one result and one name.

That matters most when something throws. The harness reports set-up failures, such as a file that cannot be written or a program that cannot be started, by throwing `std::runtime_error`, and GoogleTest then fails the test that was running. If the "move across drives" case throws while its tree is being made, the loop is left at that point. The backup case, the list case and all the later ones are then never tried, and the report does not say so.

The second weakness is in what the cases claim. A `TwinCase` has `upper` and `lower`, which list where each twin's text must be found after the run. It has no way to say that a name must no longer exist. The program's exit status is compared only when `refusal` is non-empty, so a case with an empty `refusal` rests entirely on these two lists.

The case "the named twin deleted" shows the effect. Its arguments are `/DEL` and `D:\A\dup.txt`, its `refusal` is empty, `upper` holds `A/DUP.TXT` and `lower` is `{}`. Suppose the program printed something and deleted nothing. `A/DUP.TXT` would still contain "upper", the loop over `lower` would have nothing to visit, and the case would pass. The relative-name and native-path cases have the same shape, so none of the three proves that a deletion took place.

The moves have a milder form of the same gap. In "move across drives", `upper` is looked for at `B/DUP.TXT` on drive E and `lower` at `A/dup.txt` on drive D, because the second twin is refused. If the program copied the first twin and left `A/DUP.TXT` in place, both expectations would hold, the refusal line would appear, and a move that behaved as a copy would go unnoticed.

I give `TwinCase` a last member, `gone`, which lists the names that must not exist after the run. Each entry is a drive and a path, as in `upper` and `lower`. It has a default member initializer of `{}`, so the cases that have nothing to say about it stay as they are. `PtyStep` in the harness already ends with a defaulted member in the same way, so the pattern is familiar to this test suite.

For the delete case, `gone` is `A/dup.txt` on drive D. With the hypothetical run that deletes nothing, `box.exists('D', "A/dup.txt")` is true, so the `EXPECT_FALSE` fails and prints the path and the program's output. With a correct run the file is absent and the case passes as before. For "move across drives", `gone` is `A/DUP.TXT`, so a copy that poses as a move fails on that entry.

I fill `gone` only where the case's own description settles the matter. A refused move takes away the first twin alone, so only that twin's old name goes in, while `lower` keeps saying that the second one stays. "trash numbers" sends both twins to the trash, so both old names are listed. "twin directories moved" lists `A/SUB/DUP.TXT`, the file itself and not the directory, because I do not want to claim anything about what becomes of the emptied directory.

"the named twin renamed" gets no such entry. It passes `=NEW.TXT` without `/M` and without a destination. Its title suggests that the old name disappears, but the arguments alone do not settle whether the program renames the file or writes a second one beside it. I prefer to leave that case as it is over pinning a guess. The copying cases need nothing either, since a copy has no reason to remove its source.

For the reporting I use a value-parameterized test. The array becomes the return value of `twin_cases()`, a fixture `TwinRuns` derives from `testing::TestWithParam<TwinCase>`, and the loop body becomes the body of a `TEST_P`. A `SCOPED_TRACE` inside the loop would label failures, but the messages already carry `c.name`, and it would neither survive an exception in an earlier case nor let one case be run alone. `INSTANTIATE_TEST_SUITE_P` should need no newer GoogleTest than the file already relies on, because `GTEST_SKIP` arrived in the same release.

The fixture cannot be called `Twins`, because GoogleTest does not allow one suite to mix plain `TEST` with a fixture class. I therefore use `Twins` as the instantiation prefix, so the full names begin with `Twins/TwinRuns.` and a filter of `Twins*` still selects everything. A filter that spells out the old full name would stop matching. I think such a filter is unlikely, but the build files should be checked for one.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, whereas the case names are phrases with spaces, slashes and apostrophes. `test_name` replaces every other character with an underscore, so "move within a drive" becomes `move_within_a_drive`. The names must remain distinct after this replacement. GoogleTest checks that at start-up, so a clash from a future case would show up at once. The alternative, numbering the cases, would change their names whenever one is inserted.

`TwinCase` also needs a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes. Those bytes include pointer values, so they say nothing to a reader and can differ from run to run. Some test-discovery tools also build the displayed name from that text. Printing `c.name` gives the original phrase in the failure report. For that reason the individual messages no longer repeat the name, and they keep the path and the program's output.

The set-up of the trees, the replacement of `<native>` and the existing expectations carry over with the same conditions. A refused case must still end with status 1 and print its exact refusal line, and each listed location must still hold its text. What the table newly pins down is that a deletion deletes, and that a move or a trashing leaves nothing under the old name. The only new headers are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     std::string refusal;
     // Where each twin's text must be found after the run (drive, path).
     std::vector<std::pair<char, std::string>> upper, lower;
+    // The old names that must not exist after the run: of each twin it
+    // deleted, moved or trashed.
+    std::vector<std::pair<char, std::string>> gone = {};
 };
 
 void twins(const Sandbox &box, const std::string &dir) {
@@ -41,6 +46,20 @@
 
 bool holds(const Sandbox &box, const std::pair<char, std::string> &at, const std::string &text) {
     return box.exists(at.first, at.second) && box.read(at.first, at.second) == text;
+}
+
+// How GoogleTest shows a case; it would print the bytes of the struct.
+void PrintTo(const TwinCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The case's name as GoogleTest allows it in the name of a test.
+std::string test_name(const testing::TestParamInfo<TwinCase> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 // A move used to replace the first twin's copy with the second, remove the
@@ -51,48 +70,53 @@
 // was upper-cased before its look-up, so that every way of naming the
 // lower-case twin acted on the upper-case one, and a name of neither
 // spelling took whichever listed first.
-TEST(Twins, NoRunReplacesOneTwinWithTheOther) {
+std::vector<TwinCase> twin_cases() {
     const std::string moved = "Error! D:\\A\\dup.txt and ";
-    TwinCase cases[] = {
+    return {
         {"move within a drive", 0, {"/M", "/S", "D:\\A", "D:\\B"},
-         moved + "D:\\B\\DUP.TXT differ only in case", {{'D', "B/DUP.TXT"}}, {{'D', "A/dup.txt"}}},
+         moved + "D:\\B\\DUP.TXT differ only in case", {{'D', "B/DUP.TXT"}}, {{'D', "A/dup.txt"}},
+         {{'D', "A/DUP.TXT"}}},
         {"move across drives", 0, {"/M", "/S", "D:\\A", "E:\\B"},
-         moved + "E:\\B\\DUP.TXT differ only in case", {{'E', "B/DUP.TXT"}}, {{'D', "A/dup.txt"}}},
+         moved + "E:\\B\\DUP.TXT differ only in case", {{'E', "B/DUP.TXT"}}, {{'D', "A/dup.txt"}},
+         {{'D', "A/DUP.TXT"}}},
         {"move with a backup", 'B', {"/M", "/B", "D:\\A\\*.*", "E:\\B"},
          moved + "E:\\B\\DUP.TXT differ only in case",
-         {{'E', "B/DUP.TXT"}}, {{'D', "A/dup.txt"}}},
+         {{'E', "B/DUP.TXT"}}, {{'D', "A/dup.txt"}}, {{'D', "A/DUP.TXT"}}},
         {"appending lower-cased", 0, {"/I", "/L", "D:\\A\\*.*", "E:\\B"},
          moved + "E:\\B\\dup.txt differ only in case", {{'E', "B/dup.txt"}}, {{'D', "A/dup.txt"}}},
         {"a list naming both", 'W', {"/M", "@D:\\W.LST", "E:\\B"},
-         moved + "E:\\B\\DUP.TXT differ only in case", {{'E', "B/DUP.TXT"}}, {{'D', "A/dup.txt"}}},
+         moved + "E:\\B\\DUP.TXT differ only in case", {{'E', "B/DUP.TXT"}}, {{'D', "A/dup.txt"}},
+         {{'D', "A/DUP.TXT"}}},
         {"gather from two directories", 'G', {"/G", "/M", "D:\\G", "E:\\B"},
          "Error! D:\\G\\Y\\dup.txt and E:\\B\\DUP.TXT differ only in case",
-         {{'E', "B/DUP.TXT"}}, {{'D', "G/Y/dup.txt"}}},
+         {{'E', "B/DUP.TXT"}}, {{'D', "G/Y/dup.txt"}}, {{'D', "G/X/DUP.TXT"}}},
         {"lower-cased copies", 0, {"/L", "D:\\A\\*.*", "E:\\B"},
          moved + "E:\\B\\dup.txt differ only in case", {{'E', "B/dup.txt"}}, {{'D', "A/dup.txt"}}},
         {"a format that keeps the name", 0, {"=$F.$E", "D:\\A\\*.*", "E:\\B"},
          moved + "E:\\B\\DUP.TXT differ only in case", {{'E', "B/DUP.TXT"}}, {{'D', "A/dup.txt"}}},
         {"trash numbers", 0, {"/DEL!", "/S", "/Y", "D:\\A"}, "",
-         {{'D', "TRASH$$$/A/DUP.TXT"}}, {{'D', "TRASH$$$/A/dup(000).txt"}}},
+         {{'D', "TRASH$$$/A/DUP.TXT"}}, {{'D', "TRASH$$$/A/dup(000).txt"}},
+         {{'D', "A/DUP.TXT"}, {'D', "A/dup.txt"}}},
         {"twin directories copied", 'S', {"/S", "D:\\A", "E:\\B"},
          "Error! D:\\A\\SUB and D:\\A\\sub differ only in case",
          {{'E', "B/SUB/DUP.TXT"}}, {{'D', "A/sub/DUP.TXT"}}},
         {"twin directories moved", 'S', {"/M", "/S", "D:\\A", "E:\\B"},
          "Error! D:\\A\\SUB and D:\\A\\sub differ only in case",
-         {{'E', "B/SUB/DUP.TXT"}}, {{'D', "A/sub/DUP.TXT"}}},
+         {{'E', "B/SUB/DUP.TXT"}}, {{'D', "A/sub/DUP.TXT"}}, {{'D', "A/SUB/DUP.TXT"}}},
         {"a twin's copy is no reference for /U", 'B', {"/U", "D:\\A", "E:\\B"},
          moved + "E:\\B\\DUP.TXT differ only in case", {{'D', "A/DUP.TXT"}}, {{'D', "A/dup.txt"}}},
         {"a twin's copy is no reason for /N to pass over", 'B', {"/N", "D:\\A", "E:\\B"},
          moved + "E:\\B\\DUP.TXT differ only in case", {{'D', "A/DUP.TXT"}}, {{'D', "A/dup.txt"}}},
-        {"the named twin deleted", 0, {"/DEL", "D:\\A\\dup.txt"}, "", {{'D', "A/DUP.TXT"}}, {}},
+        {"the named twin deleted", 0, {"/DEL", "D:\\A\\dup.txt"}, "", {{'D', "A/DUP.TXT"}}, {},
+         {{'D', "A/dup.txt"}}},
         {"the named twin deleted by a relative name", 0, {"/DEL", "A\\dup.txt"}, "",
-         {{'D', "A/DUP.TXT"}}, {}},
+         {{'D', "A/DUP.TXT"}}, {}, {{'D', "A/dup.txt"}}},
         {"the named twin deleted by a native path", 0, {"/DEL", "--", "<native>"}, "",
-         {{'D', "A/DUP.TXT"}}, {}},
+         {{'D', "A/DUP.TXT"}}, {}, {{'D', "A/dup.txt"}}},
         {"the named twin trashed", 0, {"/DEL!", "D:\\A\\dup.txt"}, "", {{'D', "A/DUP.TXT"}},
-         {{'D', "TRASH$$$/dup.txt"}}},
+         {{'D', "TRASH$$$/dup.txt"}}, {{'D', "A/dup.txt"}}},
         {"the named twin moved", 0, {"/M", "D:\\A\\dup.txt", "E:\\B"}, "", {{'D', "A/DUP.TXT"}},
-         {{'E', "B/dup.txt"}}},
+         {{'E', "B/dup.txt"}}, {{'D', "A/dup.txt"}}},
         {"the named twin copied", 0, {"D:\\A\\dup.txt", "E:\\B"}, "", {{'D', "A/DUP.TXT"}},
          {{'E', "B/dup.txt"}, {'D', "A/dup.txt"}}},
         {"the named twin renamed", 0, {"=NEW.TXT", "D:\\A\\dup.txt"}, "", {{'D', "A/DUP.TXT"}},
@@ -104,38 +128,46 @@
          "Error! D:\\A\\DUP.TXT and D:\\A\\dup.txt differ only in case",
          {{'D', "A/DUP.TXT"}}, {{'D', "A/dup.txt"}}},
     };
-    for (const TwinCase &c : cases) {
-        Sandbox box;
-        if (c.tree == 'G') {
-            box.write('D', "G/X/DUP.TXT", "upper");
-            box.write('D', "G/Y/dup.txt", "lower");
-        } else if (c.tree == 'S') {
-            box.write('D', "A/SUB/DUP.TXT", "upper");
-            box.write('D', "A/sub/DUP.TXT", "lower");
-        } else {
-            twins(box, "A");
-        }
-        if (c.tree == 'B')
-            box.write('E', "B/DUP.TXT", "old");
-        if (c.tree == 'L')
-            box.write_text('D', "L.LST", "D:\\A\\Dup.txt\n");
-        if (c.tree == 'W')
-            box.write_text('D', "W.LST", "D:\\A\\DUP.TXT\nD:\\A\\dup.txt\n");
-        Lines args = c.args;
-        for (std::string &a : args)
-            if (a == "<native>")
-                a = box.native('d', "A/dup.txt");
-        RunResult r = box.run(args);
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(1, r.status) << c.name << "\n" << r.out;
-            EXPECT_TRUE(has_line(r, c.refusal)) << c.name << "\n" << r.out;
-        }
-        for (const auto &at : c.upper)
-            EXPECT_TRUE(holds(box, at, "upper")) << c.name << ": " << at.second << "\n" << r.out;
-        for (const auto &at : c.lower)
-            EXPECT_TRUE(holds(box, at, "lower")) << c.name << ": " << at.second << "\n" << r.out;
+}
+
+class TwinRuns : public testing::TestWithParam<TwinCase> {};
+
+TEST_P(TwinRuns, NoRunReplacesOneTwinWithTheOther) {
+    const TwinCase &c = GetParam();
+    Sandbox box;
+    if (c.tree == 'G') {
+        box.write('D', "G/X/DUP.TXT", "upper");
+        box.write('D', "G/Y/dup.txt", "lower");
+    } else if (c.tree == 'S') {
+        box.write('D', "A/SUB/DUP.TXT", "upper");
+        box.write('D', "A/sub/DUP.TXT", "lower");
+    } else {
+        twins(box, "A");
     }
-}
+    if (c.tree == 'B')
+        box.write('E', "B/DUP.TXT", "old");
+    if (c.tree == 'L')
+        box.write_text('D', "L.LST", "D:\\A\\Dup.txt\n");
+    if (c.tree == 'W')
+        box.write_text('D', "W.LST", "D:\\A\\DUP.TXT\nD:\\A\\dup.txt\n");
+    Lines args = c.args;
+    for (std::string &a : args)
+        if (a == "<native>")
+            a = box.native('d', "A/dup.txt");
+    RunResult r = box.run(args);
+    if (!c.refusal.empty()) {
+        EXPECT_EQ(1, r.status) << r.out;
+        EXPECT_TRUE(has_line(r, c.refusal)) << r.out;
+    }
+    for (const auto &at : c.upper)
+        EXPECT_TRUE(holds(box, at, "upper")) << at.second << "\n" << r.out;
+    for (const auto &at : c.lower)
+        EXPECT_TRUE(holds(box, at, "lower")) << at.second << "\n" << r.out;
+    for (const auto &at : c.gone)
+        EXPECT_FALSE(box.exists(at.first, at.second)) << at.second << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, TwinRuns, testing::ValuesIn(twin_cases()), test_name);
 
 // Under Wine the name of a deleted twin still answers, for the other
 // twin: the delete of one read as failed.
